The sealing tool can seal a text, or say with --check whether a data file is official, but it cannot say whether a data file still belongs to a given text. A data file sealed before the last change to its text passes --check, so a stale one goes unnoticed.

Please add a --compare mode that takes TEXT and DATAFILE and writes no file. It should say whether DATAFILE is exactly what sealing TEXT gives. If not, it should report the first differing byte and whether DATAFILE is itself official. Refused characters should be reported as when sealing. Both usage texts should mention the mode.

The tool has two working modes today. With a text and a data file it seals the one into the other, and with --check and a data file it tells whether that file is official. The --check branch passes only argv[2] to check, so the answer can depend on that one file alone. Nothing connects a data file with the text that it is supposed to come from.

That leaves a real gap for anyone who keeps the texts and their sealed files side by side. If someone corrects a text and forgets to seal it again, the old data file still has a valid trailer, and --check rightly calls it official. The question of whether it is the current one has to be answered by sealing into a scratch file and comparing the two files with another program.

Sealing again over the existing file is the other way out, but it does more than answer the question. The comment in seal says that a complete reading makes a data file read-only, and that the tool therefore replaces the file. So a mere question would swap the user's file for a fresh one, and the read-only state would probably be lost with it. A mode that only reads is the better fit.

I take --compare TEXT DATAFILE as the form, with the arguments in the same order as for sealing. A user can then put the option in front of the sealing command that they already know. Stretching --check to accept an optional text is possible too, but then one option would answer two different questions, and the meaning of its status 0 would depend on the number of arguments. I prefer to leave --check as it is.

The first half of the new mode is the first half of seal: read the text, call seal_text, print each refusal, and stop with status 2 for an unreadable text or 1 for refused characters. Copying that would let the two modes drift apart in their messages. I therefore move it into seal_file, which hands the sealed bytes back through a reference and returns the status. Then seal calls it, returns early on a status other than 0, and otherwise carries on to the temporary file as before. The messages, their order and the status values of sealing stay the same, and a refused text still leaves the data file alone because the return comes before any writing.

The comparison itself is on whole byte strings. seal_text takes nothing but the text and the list for errors, so the same text probably always gives the same bytes, and equality is then the exact test. Comparing only the check sums would mean taking the trailer apart here, and that knowledge belongs to the sealing code. It would also say less than a full comparison does.

When the bytes differ, a bare "no" is not very helpful, so the message carries two more facts. The first is the position of the first difference, counted from 1, as the cmp utility counts bytes. I stay with a byte position and do not attempt a line and column, because the data file is in code page 437 while the text is UTF-8, and a column in one need not be the same column in the other. The second fact is the verdict of official_problem on the data file. An official file that differs is most likely stale, whereas one that is not official has been damaged or altered, and the two call for different reactions.

Take a file x.txt that holds "abc" and a newline, and an x.dat that was sealed when the text still read "abd". Today, --check x.dat goes to check, which finds the file official. With --compare x.txt x.dat, argc is 4, so neither the --check branch nor the sealing branch applies, and the user gets the usage message and status 2. With the new mode the first two bytes agree and the third does not, assuming that plain ASCII letters keep their one-byte values in code page 437. The output is "x.dat: differs from x.txt at byte 3 (official)" and the status is 1. After sealing x.txt again, the same command prints "x.dat: matches x.txt" and returns 0.

The lengths need some care. If the data file has been cut short, every byte that it still has may agree with the sealed text. The loop in first_difference stops at the end of the shorter string, so a file cut to 10 bytes that agree is reported as differing at byte 11, the first byte that only one side has. An empty data file differs at byte 1. Since equality is tested before this function is called, it never has to describe two equal strings.

The status values follow the ones already in use: 0 for a match, 1 for a negative result and 2 for a file that cannot be read or for wrong arguments. Status 1 covers both refused characters and a difference, but the two remain distinguishable, because refusals go to standard error while the result of the comparison goes to standard output. A data file that does not exist gives "cannot read" and status 2. That seems right to me, since without the file there is nothing to compare, and a script can treat that case separately.

In main the new branch asks for exactly three arguments after the program name. If the user forgets one, as in --compare x.dat, argc is 3 and argv[1] starts with a dash, so the sealing branch declines it and the usage message appears with status 2. No working command line changes its meaning, because four entries in argv match none of the existing branches.

Both usage texts have to name the mode, and the long one also has to describe it and extend its exit status paragraph. The short message passes the program name once per line, so it needs a fourth name argument along with the fourth line. The comment at the head of the source lists the modes and would otherwise be incomplete, and so would the comment in main about which functions print g_name. The help points to a manual page, which probably describes the modes as well and still has to be checked separately.

Tests should seal a text and expect status 0 from --compare. They should then change one letter of the text and expect status 1 with the right byte number and "(official)". A truncated copy of the data file should give the byte just after its end and a "not official" reason. A text with a refused character should produce the same lines on standard error under --compare as when sealing, and the data file should have unchanged bytes after each of these runs. A missing data file should give status 2, and so should --compare with only one path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// sinetoi: seals a UTF-8 text as an official data file in code page 437, or
-// checks whether a data file is official (--check). Installed as
+// sinetoi: seals a UTF-8 text as an official data file in code page 437,
+// checks whether a data file is official (--check), or tells whether a data
+// file is exactly what a text seals to (--compare). Installed as
 // zelvarin-sinetoi, so it names itself by the name it was started with.
 #include <cstdio>
 #include <cstring>
@@ -27,18 +28,27 @@
   return true;
 }
 
-int seal(const char* in_path, const char* out_path) {
+// Reads the text at in_path and leaves its sealed bytes in out. Returns 0, or the exit status once
+// the messages are printed. Sealing and comparing both start here, so they refuse the same texts
+// in the same words.
+int seal_file(const char* in_path, std::string& out) {
   std::string text;
   if (!read_all(in_path, text)) {
     std::fprintf(stderr, "%s: cannot read %s\n", g_name, in_path);
     return 2;
   }
   std::vector<SealError> errors;
-  std::string out = seal_text(text, errors);
-  // Each refusal is printed, so one run shows them all. Nothing has been written yet, and an
-  // existing data file stays as it was.
+  out = seal_text(text, errors);
+  // Each refusal is printed, so one run shows them all.
   for (const auto& e : errors) std::fprintf(stderr, "%s:%d:%d: %s\n", in_path, e.line, e.column, e.why.c_str());
-  if (!errors.empty()) return 1;
+  return errors.empty() ? 0 : 1;
+}
+
+int seal(const char* in_path, const char* out_path) {
+  std::string out;
+  const int status = seal_file(in_path, out);
+  // Nothing has been written yet, and an existing data file stays as it was.
+  if (status != 0) return status;
   // A complete reading makes a data file read-only: replace it, never rewrite it.
   std::string tmp = std::string(out_path) + ".tmp";
   // Clears a leftover from an earlier run. The temporary name sits beside the target, which keeps
@@ -80,6 +90,38 @@
   return 1;
 }
 
+// The position, counted from 1, of the first byte in which two different strings differ. When one
+// is the beginning of the other, that is the first byte which only the longer one has.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i + 1;
+}
+
+// Tells whether the data file is exactly what sealing the text would give. Both files are only
+// read, so a data file that a complete reading made read-only stays so.
+int compare(const char* text_path, const char* data_path) {
+  std::string sealed;
+  const int status = seal_file(text_path, sealed);
+  if (status != 0) return status;
+  std::string data;
+  if (!read_all(data_path, data)) {
+    std::fprintf(stderr, "%s: cannot read %s\n", g_name, data_path);
+    return 2;
+  }
+  if (data == sealed) {
+    std::printf("%s: matches %s\n", data_path, text_path);
+    return 0;
+  }
+  // An official file that differs is most likely out of date; one that is not official has been
+  // damaged or altered. The message tells the two apart.
+  const std::string problem = official_problem(data);
+  const std::string state = problem.empty() ? "official" : "not official: " + problem;
+  std::printf("%s: differs from %s at byte %zu (%s)\n", data_path, text_path,
+              first_difference(sealed, data), state.c_str());
+  return 1;
+}
+
 void take_name(const char* argv0) {
   if (argv0 == nullptr || argv0[0] == 0) return;
   const char* slash = std::strrchr(argv0, '/');
@@ -102,14 +144,17 @@
   std::string n = name;
   return "Usage: " + n + " TEXT DATAFILE\n"
          "       " + n + " --check DATAFILE\n"
+         "       " + n + " --compare TEXT DATAFILE\n"
          "       " + n + " --help | -h | --version\n"
          "\n"
          "Seals a UTF-8 TEXT as an official data file of zelvarin (code page 437,\n"
          "closed by the end marker and a check sum), written to DATAFILE; with\n"
-         "--check, tells whether DATAFILE is official.\n"
+         "--check, tells whether DATAFILE is official; with --compare, tells\n"
+         "whether DATAFILE is exactly what TEXT seals to, and writes no file.\n"
          "\n"
-         "Exit status: 0 written or official; 1 refused characters or not\n"
-         "official; 2 wrong arguments or a file that cannot be read or written.\n"
+         "Exit status: 0 written, official or matching; 1 refused characters, not\n"
+         "official or different; 2 wrong arguments or a file that cannot be read\n"
+         "or written.\n"
          "\n"
          "Manual: man zelvarin-sinetoi; the program: man zelvarin.\n";
 }
@@ -117,7 +162,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Comes first because the messages of seal, check and write_text all print g_name.
+  // Comes first because the messages of seal, check, compare and write_text all print g_name.
   take_name(argc > 0 ? argv[0] : nullptr);
   const char* name = g_name;
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
@@ -126,11 +171,15 @@
     return write_text(std::string(name) + " (zelvarin) " ZELVARIN_VERSION "\n" +
                       platform::kCopyright + "\n" + platform::kLicence + "\n");
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
+  // The order is that of sealing: the text first, then the data file.
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
   // A leading dash is never taken as a text file, so a mistyped option such as "--chek FILE" falls
   // through to the usage message and status 2. A text whose name starts with a dash can be given
   // as "./-name".
   if (argc == 3 && argv[1][0] != '-') return seal(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: %s TEXT DATAFILE\n       %s --check DATAFILE\n       %s --help\n",
-               name, name, name);
+  std::fprintf(stderr,
+               "usage: %s TEXT DATAFILE\n       %s --check DATAFILE\n"
+               "       %s --compare TEXT DATAFILE\n       %s --help\n",
+               name, name, name, name);
   return 2;
 }
